The repository size condition can cancel a run because of a size it never managed to measure. Folders without read permission add nothing to the sum, so a repository with an unreadable subfolder looks smaller than it is, and one whose top folder is unreadable measures 0 bytes. "Less than" then answers yes wrongly. An incomplete size must not satisfy "less than", while "more than" should still answer yes when the readable part alone exceeds the threshold. `logicalSizeIncludingSubdirectories` should report no size when the top folder is unreadable, and keep returning the partial sum when only subfolders are.

The file's own rule is that a failed measurement never triggers the condition, and `RepositorySizeCondition::test` tries to honour it by answering false when `logicalSizeIncludingSubdirectories` returns nullopt. The walk, however, is built with `fs::directory_options::skip_permission_denied`, and that option turns one kind of failure into a smaller number. The comment beside it even admits that the result can be lower than the real size. `test` receives a plain `uint64_t`, so it cannot tell a full sum from a partial one.

The top folder is the worst case. With `skip_permission_denied`, the standard library makes the constructor of `recursive_directory_iterator` return the end iterator without an error when the starting folder itself is denied. The `if (error)` check after it passes, the loop never runs, and the function returns 0. The header promises nullopt when the folder cannot be read, so this result also breaks the documented contract.

Here is an example with a threshold of 5,000,000,000 bytes and the "less than" relationship. The readable files add up to 3,000,000,000 bytes, and a denied subfolder holds another 4,000,000,000. Today `compares` receives 3,000,000,000 and answers yes, although the repository really holds 7,000,000,000 bytes. If the top folder is denied instead, `compares` receives 0 and again answers yes. In `CancelRepositorySizeCondition` that yes cancels a run that should have gone ahead.

A partial sum is still useful, because the missing folders can only add to it. If the readable part already exceeds the threshold, the whole repository does too, so "more than" may safely answer yes. If the readable part does not exceed it, "more than" answers no, which is also the right answer for an undetermined size. Only "less than" draws a conclusion that a lower bound cannot support. The simplest fix would be to return nullopt for any denied folder, but that would discard correct "more than" answers and change what `logicalSizeIncludingSubdirectories` returns to its other callers.

I therefore want the walk to report two facts: the bytes it counted and whether it covered everything. A small `MeasuredSize` struct with `bytes` and `complete` carries them, and a file-local function `measuredSize` fills it in. The class declaration stays as it is, because the public static function becomes a thin wrapper that returns `bytes` or nullopt. `test` calls `measuredSize` directly and returns false when the size is incomplete and `relationship()` is 0. Zero is the value that means "less than"; any other value means "more than".

To learn that a folder is denied, I have to stop the iterator from hiding it. Without `skip_permission_denied`, a denied top folder makes the constructor report an error, and the existing check then returns nullopt. A denied subfolder would make `increment` fail and end the walk, so it has to be recognised beforehand. For each directory entry I open a `fs::directory_iterator` on its path. If that fails with `std::errc::permission_denied`, I mark the size incomplete, call `disable_recursion_pending()` so that the walk passes over the folder, and clear the error.

This opens each subfolder twice. A hand-written recursion would open it once, but it would replace a loop whose error handling is already careful. The extra open is probably small next to the status and size queries made for the files. Keeping the skip option alongside the probe would be weaker: if permission disappeared between the two openings, the iterator would skip silently again. Without the option, that race surfaces as an error from `increment`, and the size is nullopt.

The other failures keep their present outcome. A probe that fails for any reason except permission leaves `error` set, so the regular-file test is skipped and the check below it returns nullopt, just as a failed descent does today. A folder that can be listed but whose entries cannot be queried still fails at `symlink_status` and also gives nullopt. Symbolic links are not probed, because `status` describes the link itself and `is_directory` is false for it.

With the new lines, the first example gives `bytes` 3,000,000,000 and `complete` false, so "less than" 5,000,000,000 answers no. With "more than" and a threshold of 2,000,000,000, the same tree answers yes both before and after. The denied top folder now gives nullopt, so both relationships answer no. A fully readable tree has `complete` true and goes to `compares` with the same sum as before.

A test should build a tree with one subfolder of mode 000 and check three things: "less than" is false, "more than" is true once the readable part exceeds the threshold, and the public function still returns the readable sum. A second case should deny the top folder and expect nullopt. Such tests have to be skipped when they run as root, because root is not refused by these permission bits. The comment at the top of the file also needs to explain what a partial measurement can and cannot show.

@@ -2,8 +2,9 @@
  * Turns an amount, a scale and a relationship into a byte threshold and compares a measured size
  * with it. One condition measures the free space of the volume holding the repository, the other
  * adds up the files inside the repository. Whenever the size cannot be determined the test answers
- * no, so a failed measurement never triggers the condition. Sums and products are made in 128 bits
- * and capped to 64.
+ * no, so a failed measurement never triggers the condition. A repository with subfolders that may
+ * not be read is measured only in part: such a size can show that the repository is larger than the
+ * threshold, but not that it is smaller. Sums and products are made in 128 bits and capped to 64.
  */
 #include "actions/SizeCondition.h"
 
@@ -33,6 +34,17 @@
 uint64_t saturated(unsigned __int128 value) {
   return value > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max() : uint64_t(value);
 }
+
+// The summed size of the files in a folder tree. When a subfolder may not be read the size is not
+// complete, and the real one can be larger.
+struct MeasuredSize {
+  uint64_t bytes = 0;
+  bool complete = true;
+};
+
+// Nullopt when the folder itself may not be read, or when the walk fails for any reason other than
+// a subfolder that may not be read.
+std::optional<MeasuredSize> measuredSize(const std::string& folder);
 
 std::optional<std::string> repositoryPath(const ActionConditionInfoRef& info) {
   RepositoryReference::Ref reference = info ? info->repositoryReference() : nullptr;
@@ -108,24 +120,47 @@
   RepositoryReference::Ref reference = info ? info->repositoryReference() : nullptr;
   if (!reference || !reference->valid()) return false;
   std::optional<std::string> path = reference->path();
-  std::optional<uint64_t> size = path ? logicalSizeIncludingSubdirectories(*path) : std::nullopt;
+  std::optional<MeasuredSize> size = path ? measuredSize(*path) : std::nullopt;
+  if (!size) return false;
+  // The folders left out can only add to an incomplete size. It can therefore prove more than, but
+  // never less than: the real size may lie above the threshold.
+  if (!size->complete && relationship() == 0) return false;
   // The total matters only for percent, which this class's scale never returns.
-  return size && compares(*size, 0);
+  return compares(size->bytes, 0);
 }
 
 std::optional<uint64_t> RepositorySizeCondition::logicalSizeIncludingSubdirectories(const std::string& folder) {
+  // Subfolders that may not be read add nothing, so the result can be lower than the real size.
+  std::optional<MeasuredSize> measured = measuredSize(folder);
+  return measured ? std::optional<uint64_t>(measured->bytes) : std::nullopt;
+}
+
+namespace {
+
+std::optional<MeasuredSize> measuredSize(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code error;
-  // Folders that may not be read are skipped and add nothing, so the result can be lower than the
-  // real size.
-  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  // The iterator is not told to skip folders that may not be read: it would do so silently, and an
+  // unreadable top folder would pass as an empty one.
+  fs::recursive_directory_iterator entry(folder, error);
   if (error) return std::nullopt;
   unsigned __int128 total = 0;
+  bool complete = true;
   for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
     if (error) return std::nullopt;
     // The status is that of the link itself, so symbolic links are not counted as the files they
     // point to.
     fs::file_status status = entry->symlink_status(error);
+    if (!error && fs::is_directory(status)) {
+      // Entering a folder that may not be read would end the whole walk, so each one is opened here
+      // first and passed over when permission is denied.
+      fs::directory_iterator subfolder(entry->path(), error);
+      if (error == std::errc::permission_denied) {
+        complete = false;
+        entry.disable_recursion_pending();
+        error.clear();
+      }
+    }
     if (!error && fs::is_regular_file(status)) total += entry->file_size(error);
     // A failed size query returns a huge number that has already been added, so the total must be
     // dropped at once.
@@ -134,7 +169,9 @@
   // A failed increment moves the iterator to the end and leaves the loop, so without this check a
   // partial total would pass as complete.
   if (error) return std::nullopt;
-  return saturated(total);
+  return MeasuredSize{saturated(total), complete};
 }
 
+}  // namespace
+
 }  // namespace kavrell
